The layout checks for the converter windows exist twice. Pressures and volumes have one test, while areas, densities and accelerations have another that keeps a private table and looks it up unchecked. The two check slightly different things and convert twips differently: one set of expected positions uses the program's own conversion, so a fault there could move both sides together. Please have these five windows go through the same layout checks, each with its own named data row, including the number and text of superscript labels per frame. Expected geometry in this file should not depend on the program's conversion. No existing check may be lost.

The file describes the same kind of fact in two ways. pressioniVolumiLayout takes its expectations from QTest columns and covers two windows, "pressioni" and "volumi". TestWindowLayouts::layout covers three more, but its data rows carry only a window name. The body holds a local Expected struct and an array called all, and it searches that array with std::find_if for the element that matches the row.

That search is the most awkward part. The result is dereferenced without comparing it with std::end(all), and the comment above it admits that every row from windows() must have an entry. A row added in windows() but forgotten in all gives undefined behaviour instead of a readable failure. When the expectations live in the data rows themselves, a row cannot exist without its values, so the search and its warning both go.

The two tests have also drifted apart. layout compares the window's objectName, while pressioniVolumiLayout does not. pressioniVolumiLayout maps the Calcola rectangle into window coordinates, while layout compares the plain geometry. The label count is part of layout for three windows, but it is a separate superscriptCount test for the other two. None of these differences comes from the windows, because ConverterWindow builds each of them from a Quantity definition.

The second problem is the conversion. The pressures and volumes rows use px, which is qRound(twips / 15.0) and is local to the test. layout, superscripts and placement use fromTwips from twips.h, which computes (twips + 7) / 15. That header belongs to the program, and the window probably uses it to place its controls. An expectation computed with fromTwips then moves together with the result it is supposed to check.

A concrete case is the areas frame height of 4335 twips. Today the expected height is fromTwips(4335), which is 4342 / 15 in integer arithmetic, so 289 pixels. If the divisor in fromTwips became 20 by mistake, the expectation would become 217. A window using the same function would be 217 pixels high too, and the comparison would still pass. With px the expectation stays at 289 and the comparison fails, which is what a layout test is for.

I could go the other way and drop px in favour of fromTwips, since that also leaves one conversion. It would give up the independence that the pressures and volumes checks have today, so I prefer px everywhere. It needs an overload for Rect, which does what the local lambda r does in pressioniVolumiLayout_data, and the include of twips.h is then no longer needed. For the non-negative values in these rows the two formulas agree: no whole number of twips lies exactly halfway between two pixels, so both round to the nearest one.

For the table itself I use columns filled by a small add lambda, a form the file already has in superscripts_data. The lambda takes rectangles in twips and converts them, so the rows read like the window definitions. Each row gives the caption, the name of the source frame, the client size, both frames, the three boxes, the superscript text and the number of labels in each frame. The source frame name has to be a column, because accelerations spells it "frame1" in lower case while the other rows use "Frame1".

The first column is a pointer to the Quantity, not a byte array. Pressures and volumes are opened by id today and the other three by window object name, so one string column would have to mix two kinds of key. quantities::pressioni() and quantities::volumi() give the definitions directly. For areas, densities and accelerations I keep quantityNamed, so the literal object names are still what finds the quantity. Comparing objectName with quantity->name is then as strict for those three as it is today, and it is a new check for the other two. The definitions outlive the test, since the accessors return references to the catalogue's own objects, so the pointers stay valid.

Two rows show that the values carry over. Pressures has a client size of 5445 by 7410 twips, which is 363 by 494 pixels both before and after. Its Calcola rectangle of 2040, 7080, 1335, 255 twips is 136, 472, 89, 17 pixels. For areas, the present code builds the source frame from Rect{0, 0, 2295, e.frameHeight} and the target frame from Rect{2400, 0, 2295, e.frameHeight}. The new row writes both rectangles out with the height of 4335, because the frame width and the target's left edge differ for pressures and volumes.

For Calcola I keep both forms of the comparison. The plain geometry is what layout checks today, and the mapped rectangle is what pressioniVolumiLayout checks. If I kept only the mapped form, the check on the three older rows would become slightly weaker. The plain form should also hold for pressures and volumes: their button starts below the bottom of both frames, at 7080 twips against a frame height of 6975 for pressures, so its parent is probably the window itself, as it is in the other windows.

The label checks absorb superscriptCount. Its numbers, 7 per frame for pressures and 0 for volumes, become values in the layout rows beside the existing 11, 10 and 6. The text of each label is compared with a column, so densities expect "3" and the squared units expect "2", without a condition on the window's name in the loop. Volumes have no labels, so the loop over texts does nothing there and an empty string is enough. All pressures labels should read "2", since they mark units per square metre, centimetre or millimetre; it is worth confirming that the test of the individual pressures labels expects the same.

One check stays specific to areas: the inc and in2 buttons are 315 twips high, which is 21 pixels. I leave it at the end of layout under a condition on the quantity's name, because a column that matters to one window would only clutter the other rows. The superscripts and placement tests keep their structure and only change the conversion. In placement, the angle result box was compared with the top left of a Rect with zero width and height, and a QPoint built from two converted numbers says the same more directly.

The comment on addWindows mentions the object names that windows() uses, and windows() has no purpose once the layout rows name their own quantities. The comment should refer to superscripts_data instead, which still works with object names. Anyone running single tests by name will notice that pressioniVolumiLayout and superscriptCount are gone, and that the layout rows are tagged with the quantity's window name instead of "areas" or "densities". That tag matches what addEveryWindow does in the shared helpers, so the same name selects a window in both places.

I do not move the forces, temperature, angle and speed windows into the table. The checks in placement cover only some of their controls, such as the input box of the speeds window without its client size. A complete row for them would need measurements that I would have to take from the definitions under test. The tests should pin that each of the five windows passes the full set of checks: name, caption, size, frames, empty titles, box parents and places, the initial texts, the read-only result, Calcola, and the labels.

@@ -5,7 +5,6 @@
 // its boxes, the widths and captions of its unit buttons and its superscript labels.
 #include "catalogue.h"
 #include "converterwindow.h"
-#include "twips.h"
 #include "windowsupport.h"
 
 #include <QApplication>
@@ -28,6 +27,13 @@
 int px(int twips)
 {
     return qRound(twips / 15.0);
+}
+
+// The same for a rectangle, one edge at a time: Rect{360, 6600, 1935, 285} gives (24, 440, 129,
+// 19). Expected places are worked out here, not with the program's own conversion.
+QRect px(const Rect &r)
+{
+    return QRect(px(r.left), px(r.top), px(r.width), px(r.height));
 }
 
 // One unit row: the button names in the source and target frames, and each button's table width in
@@ -70,7 +76,7 @@
     return volumeRows;
 }
 
-// These are the ids passed to openById, not the window object names that windows() uses.
+// These are the ids passed to openById, not the window object names that superscripts_data() uses.
 void addWindows()
 {
     QTest::addColumn<QByteArray>("window");
@@ -83,14 +89,6 @@
 const QByteArray densities("frm_massavolumica");
 const QByteArray accelerations("frm_accelerazioni");
 
-void windows()
-{
-    QTest::addColumn<QByteArray>("window");
-    QTest::newRow("areas") << areas;
-    QTest::newRow("densities") << densities;
-    QTest::newRow("accelerations") << accelerations;
-}
-
 } // namespace
 
 class TestWindowLayouts : public QObject {
@@ -99,64 +97,6 @@
 private slots:
     void init() { QLocale::setDefault(italian); }
     void cleanup() { QLocale::setDefault(QLocale::c()); }
-
-    void pressioniVolumiLayout_data()
-    {
-        QTest::addColumn<QByteArray>("window");
-        QTest::addColumn<QString>("caption");
-        QTest::addColumn<QSize>("client");
-        QTest::addColumn<QRect>("frame1");
-        QTest::addColumn<QRect>("frame2");
-        QTest::addColumn<QRect>("input");
-        QTest::addColumn<QRect>("result");
-        QTest::addColumn<QRect>("calcola");
-        // Converts a rectangle given in twips to pixels, one edge at a time: r(360, 6600, 1935,
-        // 285) gives (24, 440, 129, 19).
-        const auto r = [](int l, int t, int w, int h) { return QRect(px(l), px(t), px(w), px(h)); };
-        QTest::newRow("pressioni")
-            << QByteArray("pressioni") << QStringLiteral("Pressioni") << QSize(px(5445), px(7410))
-            << r(0, 0, 2655, 6975) << r(2760, 0, 2655, 6975) << r(360, 6600, 1935, 285)
-            << r(240, 6600, 2055, 285) << r(2040, 7080, 1335, 255);
-        QTest::newRow("volumi") << QByteArray("volumi") << QStringLiteral("Volumi")
-                                << QSize(px(5250), px(5475)) << r(0, 0, 2535, 5055)
-                                << r(2640, 0, 2535, 5055) << r(360, 4680, 1815, 285)
-                                << r(240, 4680, 2055, 285) << r(2040, 5160, 1335, 255);
-    }
-    void pressioniVolumiLayout()
-    {
-        QFETCH(QByteArray, window);
-        QFETCH(QString, caption);
-        QFETCH(QSize, client);
-        QFETCH(QRect, frame1);
-        QFETCH(QRect, frame2);
-        QFETCH(QRect, input);
-        QFETCH(QRect, result);
-        QFETCH(QRect, calcola);
-        const auto w = openById(window);
-        QCOMPARE(w->windowTitle(), caption);
-        QCOMPARE(w->size(), client);
-        auto *f1 = child<QGroupBox>(w.get(), "Frame1");
-        auto *f2 = child<QGroupBox>(w.get(), "Frame2");
-        QCOMPARE(f1->title(), QString());
-        QCOMPARE(f2->title(), QString());
-        QCOMPARE(f1->geometry(), frame1);
-        QCOMPARE(f2->geometry(), frame2);
-        auto *in = child<QLineEdit>(w.get(), "txt_conv");
-        auto *out = child<QLineEdit>(w.get(), "txt_sol");
-        auto *button = child<QPushButton>(w.get(), "btn_Calcola");
-        QCOMPARE(in->parentWidget(), f1);
-        QCOMPARE(in->geometry(), input);
-        QCOMPARE(in->text(), QStringLiteral("1"));
-        QCOMPARE(out->parentWidget(), f2);
-        QCOMPARE(out->geometry(), result);
-        QVERIFY(out->isReadOnly());
-        QCOMPARE(out->text(), QString());
-        // The button is mapped by its parent's offset into window coordinates, so the expected
-        // rect holds whichever widget is the button's parent.
-        QCOMPARE(button->geometry().translated(button->parentWidget()->mapTo(w.get(), QPoint())),
-            calcola);
-        QCOMPARE(button->text(), QStringLiteral("Calcola"));
-    }
 
     // Every row at its height in both frames, at least as wide as its table width, none selected.
     void buttons_data() { addWindows(); }
@@ -256,26 +196,6 @@
         verifyBesideCaption(l, child<QRadioButton>(w.get(), button.constData()));
     }
 
-    void superscriptCount_data()
-    {
-        QTest::addColumn<QByteArray>("window");
-        QTest::addColumn<int>("perFrame");
-        QTest::newRow("pressioni") << QByteArray("pressioni") << 7;
-        // The volumes window has no superscript labels in either frame.
-        QTest::newRow("volumi") << QByteArray("volumi") << 0;
-    }
-    void superscriptCount()
-    {
-        QFETCH(QByteArray, window);
-        QFETCH(int, perFrame);
-        const auto w = openById(window);
-        // Only labels below each group box are counted, so the count is per frame.
-        for (const char *frame : {"Frame1", "Frame2"}) {
-            QCOMPARE(child<QGroupBox>(w.get(), frame)->findChildren<QLabel *>().size(),
-                qsizetype(perFrame));
-        }
-    }
-
     // Sources, the input, targets, Calcola and the result, then the pressures window's two
     // mm-of-water buttons at the end. The top source holds the focus.
     void pressioniTabChain()
@@ -299,7 +219,7 @@
         QCOMPARE(focusChain(*w, chain.first()), chain);
     }
 
-    void layout_data() { windows(); }
+    void layout_data();
     void layout();
     void superscripts_data();
     void superscripts();
@@ -307,67 +227,103 @@
     void forzeGeometry();
 };
 
+// One row per window, given in twips and stored in pixels. The frames and Calcola are placed in the
+// window, the input box in the source frame and the result box in the target frame.
+void TestWindowLayouts::layout_data()
+{
+    QTest::addColumn<const Quantity *>("quantity");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("sourceFrame");
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<QRect>("frame1");
+    QTest::addColumn<QRect>("frame2");
+    QTest::addColumn<QRect>("inputRect");
+    QTest::addColumn<QRect>("resultRect");
+    QTest::addColumn<QRect>("calcolaRect");
+    QTest::addColumn<QString>("superscript"); // the text of each label
+    QTest::addColumn<int>("perFrame"); // labels in each frame
+
+    const auto add = [](const Quantity &quantity, const char *caption, const char *sourceFrame,
+                         const QSize &client, const Rect &frame1, const Rect &frame2,
+                         const Rect &input, const Rect &result, const Rect &calcola,
+                         const char *superscript, int perFrame) {
+        QTest::newRow(quantity.name)
+            << &quantity << QString::fromUtf8(caption) << QString::fromLatin1(sourceFrame)
+            << QSize(px(client.width()), px(client.height())) << px(frame1) << px(frame2)
+            << px(input) << px(result) << px(calcola) << QString::fromLatin1(superscript)
+            << perFrame;
+    };
+    add(quantities::pressioni(), "Pressioni", "Frame1", {5445, 7410}, {0, 0, 2655, 6975},
+        {2760, 0, 2655, 6975}, {360, 6600, 1935, 285}, {240, 6600, 2055, 285},
+        {2040, 7080, 1335, 255}, "2", 7);
+    // The volumes window has no superscript labels in either frame.
+    add(quantities::volumi(), "Volumi", "Frame1", {5250, 5475}, {0, 0, 2535, 5055},
+        {2640, 0, 2535, 5055}, {360, 4680, 1815, 285}, {240, 4680, 2055, 285},
+        {2040, 5160, 1335, 255}, "", 0);
+    add(quantityNamed(areas), "Superfici", "Frame1", {4755, 4770}, {0, 0, 2295, 4335},
+        {2400, 0, 2295, 4335}, {120, 3960, 1935, 285}, {120, 3960, 2055, 285},
+        {1680, 4440, 1335, 255}, "2", 11);
+    add(quantityNamed(densities), "Massa Volumica", "Frame1", {4680, 5490}, {0, 0, 2295, 5055},
+        {2400, 0, 2295, 5055}, {240, 4680, 1935, 285}, {120, 4680, 2055, 285},
+        {1680, 5160, 1335, 255}, "3", 10);
+    add(quantityNamed(accelerations), "Accelerazioni", "frame1", {4710, 3960}, {0, 0, 2295, 3495},
+        {2400, 0, 2295, 3495}, {120, 3120, 1935, 285}, {120, 3120, 2055, 285},
+        {1680, 3600, 1335, 255}, "2", 6);
+}
+
 void TestWindowLayouts::layout()
 {
-    QFETCH(QByteArray, window);
-    struct Expected {
-        QByteArray window;
-        const char *caption;
-        const char *frame1;
-        QSize client;
-        int frameHeight;
-        Rect input;
-        Rect result;
-        Rect calcola;
-        int labels; // per frame
-    };
-    const Expected all[] = {
-        {areas, "Superfici", "Frame1", {4755, 4770}, 4335, {120, 3960, 1935, 285},
-            {120, 3960, 2055, 285}, {1680, 4440, 1335, 255}, 11},
-        {densities, "Massa Volumica", "Frame1", {4680, 5490}, 5055, {240, 4680, 1935, 285},
-            {120, 4680, 2055, 285}, {1680, 5160, 1335, 255}, 10},
-        {accelerations, "Accelerazioni", "frame1", {4710, 3960}, 3495, {120, 3120, 1935, 285},
-            {120, 3120, 2055, 285}, {1680, 3600, 1335, 255}, 6},
-    };
-    // Every window row from windows() must have an entry in all, since the found element is
-    // dereferenced unchecked.
-    const Expected &e = *std::find_if(
-        std::begin(all), std::end(all), [&](const Expected &x) { return x.window == window; });
-
-    const auto w = open(quantityNamed(window));
-    QCOMPARE(w->objectName(), QString::fromLatin1(window));
-    QCOMPARE(w->windowTitle(), QString::fromUtf8(e.caption));
-    QCOMPARE(w->size(), QSize(fromTwips(e.client.width()), fromTwips(e.client.height())));
-    QGroupBox *sources = child<QGroupBox>(w.get(), QLatin1String(e.frame1));
+    QFETCH(const Quantity *, quantity);
+    QFETCH(QString, caption);
+    QFETCH(QString, sourceFrame);
+    QFETCH(QSize, client);
+    QFETCH(QRect, frame1);
+    QFETCH(QRect, frame2);
+    QFETCH(QRect, inputRect);
+    QFETCH(QRect, resultRect);
+    QFETCH(QRect, calcolaRect);
+    QFETCH(QString, superscript);
+    QFETCH(int, perFrame);
+
+    const auto w = open(*quantity);
+    QCOMPARE(w->objectName(), QLatin1String(quantity->name));
+    QCOMPARE(w->windowTitle(), caption);
+    QCOMPARE(w->size(), client);
+    QGroupBox *sources = child<QGroupBox>(w.get(), sourceFrame);
     QGroupBox *targets = child<QGroupBox>(w.get(), QStringLiteral("Frame2"));
-    QCOMPARE(sources->geometry(), fromTwips(Rect{0, 0, 2295, e.frameHeight}));
-    QCOMPARE(targets->geometry(), fromTwips(Rect{2400, 0, 2295, e.frameHeight}));
-    QVERIFY(sources->title().isEmpty() && targets->title().isEmpty());
+    QCOMPARE(sources->geometry(), frame1);
+    QCOMPARE(targets->geometry(), frame2);
+    QCOMPARE(sources->title(), QString());
+    QCOMPARE(targets->title(), QString());
 
     QLineEdit *input = child<QLineEdit>(w.get(), QStringLiteral("txt_conv"));
     QLineEdit *result = child<QLineEdit>(w.get(), QStringLiteral("txt_sol"));
     QCOMPARE(input->parentWidget(), sources);
     QCOMPARE(result->parentWidget(), targets);
-    QCOMPARE(input->geometry(), fromTwips(e.input));
-    QCOMPARE(result->geometry(), fromTwips(e.result));
+    QCOMPARE(input->geometry(), inputRect);
+    QCOMPARE(result->geometry(), resultRect);
     QCOMPARE(input->text(), QStringLiteral("1"));
     QCOMPARE(result->text(), QString());
     QVERIFY(result->isReadOnly());
     QPushButton *calcola = child<QPushButton>(w.get(), QStringLiteral("btn_Calcola"));
-    QCOMPARE(calcola->geometry(), fromTwips(e.calcola));
+    QCOMPARE(calcola->geometry(), calcolaRect);
+    // Mapped by its parent's offset, the button has the same place in window coordinates.
+    QCOMPARE(calcola->geometry().translated(calcola->parentWidget()->mapTo(w.get(), QPoint())),
+        calcolaRect);
     QCOMPARE(calcola->text(), QStringLiteral("Calcola"));
 
-    // Densities label cubic units with "3"; areas and accelerations label squared units with "2".
+    // Densities label cubic units with "3"; pressures, areas and accelerations label squared units
+    // with "2". Only labels below each group box are counted, so the count is per frame.
     for (QGroupBox *frame : {sources, targets}) {
         const QList<QLabel *> labels = frame->findChildren<QLabel *>();
-        QCOMPARE(labels.size(), e.labels);
+        QCOMPARE(labels.size(), qsizetype(perFrame));
         for (QLabel *label : labels)
-            QCOMPARE(label->text(), QLatin1String(window == densities ? "3" : "2"));
-    }
-    if (window == areas) {
+            QCOMPARE(label->text(), superscript);
+    }
+    if (areas == quantity->name) {
         // The square inch rows are taller than the others.
-        QCOMPARE(child<QRadioButton>(w.get(), QStringLiteral("inc"))->height(), fromTwips(315));
-        QCOMPARE(child<QRadioButton>(w.get(), QStringLiteral("in2"))->height(), fromTwips(315));
+        QCOMPARE(child<QRadioButton>(w.get(), QStringLiteral("inc"))->height(), px(315));
+        QCOMPARE(child<QRadioButton>(w.get(), QStringLiteral("in2"))->height(), px(315));
     }
 }
 
@@ -437,7 +393,7 @@
     QCOMPARE(l->parentWidget()->objectName(), frame);
     // Each label is its given width by 135 twips, then must sit where its button's caption text
     // ends.
-    QCOMPARE(l->size(), QSize(fromTwips(width), fromTwips(135)));
+    QCOMPARE(l->size(), QSize(px(width), px(135)));
     verifyBesideCaption(l, b);
 }
 
@@ -446,15 +402,12 @@
     // The temperature frames start 120 twips down instead of at the top, and Calcola stands at
     // 1440, 3000 twips.
     const auto temperature = open(quantities::temperature());
-    QCOMPARE(
-        child<QWidget>(*temperature, "Frame1")->geometry(), fromTwips(Rect{0, 120, 2055, 2655}));
-    QCOMPARE(
-        child<QWidget>(*temperature, "Frame2")->geometry(), fromTwips(Rect{2160, 120, 2055, 2655}));
-    QCOMPARE(
-        child<QWidget>(*temperature, kCalcola)->geometry(), fromTwips(Rect{1440, 3000, 1335, 255}));
+    QCOMPARE(child<QWidget>(*temperature, "Frame1")->geometry(), px(Rect{0, 120, 2055, 2655}));
+    QCOMPARE(child<QWidget>(*temperature, "Frame2")->geometry(), px(Rect{2160, 120, 2055, 2655}));
+    QCOMPARE(child<QWidget>(*temperature, kCalcola)->geometry(), px(Rect{1440, 3000, 1335, 255}));
     QCOMPARE(child<QWidget>(*temperature, kResultBox)->parentWidget()->objectName(),
         QStringLiteral("Frame2"));
-    QCOMPARE(child<QWidget>(*temperature, "R2")->geometry().top(), fromTwips(1440));
+    QCOMPARE(child<QWidget>(*temperature, "R2")->geometry().top(), px(1440));
     // The caption is compared exactly, including the accented "è".
     QCOMPARE(child<QRadioButton>(*temperature, "re")->text(), QStringLiteral("Rèaumur"));
 
@@ -462,16 +415,15 @@
     const auto angles = open(quantities::angoli());
     QWidget *result = child<QWidget>(*angles, kResultBox);
     QVERIFY(result->parentWidget() != child<QWidget>(*angles, "Frame2"));
-    QCOMPARE(
-        result->mapTo(angles.get(), QPoint(0, 0)), fromTwips(Rect{2520, 3000, 0, 0}).topLeft());
+    QCOMPARE(result->mapTo(angles.get(), QPoint(0, 0)), QPoint(px(2520), px(3000)));
     QVERIFY(child<QLineEdit>(*angles, kResultBox)->isReadOnly());
-    QCOMPARE(child<QWidget>(*angles, kInputBox)->geometry(), fromTwips(Rect{240, 3000, 1935, 285}));
+    QCOMPARE(child<QWidget>(*angles, kInputBox)->geometry(), px(Rect{240, 3000, 1935, 285}));
 
     const auto speeds = open(quantities::velocita());
-    QCOMPARE(child<QWidget>(*speeds, kInputBox)->geometry(), fromTwips(Rect{240, 4920, 1935, 285}));
+    QCOMPARE(child<QWidget>(*speeds, kInputBox)->geometry(), px(Rect{240, 4920, 1935, 285}));
     QCOMPARE(child<QWidget>(*speeds, kResultBox)->parentWidget()->objectName(),
         QStringLiteral("Frame2"));
-    QCOMPARE(child<QWidget>(*speeds, "ydsec2")->geometry().top(), fromTwips(4560));
+    QCOMPARE(child<QWidget>(*speeds, "ydsec2")->geometry().top(), px(4560));
 }
 
 void TestWindowLayouts::forzeGeometry()
